The `corvane serve --display` tests look closely at a single frame, sent to a single viewer at a single width limit. They stop reading at the last image byte, so nobody checks that the part is closed, which a browser needs to show a still screen. The run that names a monitor checks only that a status line appears.

Please cover what viewers really receive: a properly closed frame part, frames scaled down to several width limits but not enlarged, the named monitor's own picture, and the same still frame for viewers that join later or after another has left.

The streaming test opens a `TestConnection`, sends the GET for `/stream/display.mjpg`, compares the multipart head, matches the part headers with a regex and reads as many image bytes as `Content-Length` announces. It then checks that the JPEG is 640 by 480. That is a sound check of one frame for one viewer, but all of it is written inline in one test body, so any other test that wants to look at a frame has to repeat the whole sequence.

The inline sequence also stops too early. If the part announces 5000 bytes, the test reads 5000 bytes and then turns to the snapshot. Whatever follows the image on that connection is never compared with anything. As I know the stream format, a part ends with CR LF and the boundary line, and that ending is there so that the browser shows the frame without waiting for the next one.

This matters most for a screen on which nothing moves, which is the situation these tests create. There may be no next frame for a long time, so a missing boundary line would leave the viewer page empty while the present checks still pass. With the same 5000-byte image, the new reading goes on past the image and compares the closing bytes as well, so a part without its ending fails after the five-second wait.

The run with a named monitor has a different gap. It starts the server with the id of the first listed display and then only waits for a line that starts with `display: `. Such a line says that the server is reporting, but it says nothing about which picture is sent. Reading a frame there ties the option to the listed monitor's width and height.

I therefore want one small helper, `StreamViewer`, that does what a viewer does: it asks for the stream when it is built and returns the first image through `firstFrame`. The strict checks move into it unchanged in meaning: the head is still compared byte for byte, and the same regex still decides what part headers are allowed. A free function that takes a `TestConnection` would also work, but several tests need the connection to stay open after the frame, and an object that owns it makes that lifetime plain.

For the closing bytes I prefer to derive the expectation from `CompanionDisplayStream::framePart` instead of writing the boundary text into the test. The existing head check already compares against `CompanionDisplayStream::head()`, so this follows the same habit. I build the part for the received image, skip the part headers and the image, and compare the rest with what arrives next. The regex on the headers remains an independent check, so the test does not rely on `framePart` alone.

One difference needs care. The inline code uses `ASSERT_TRUE`, which leaves the test at once when the part headers do not match, and that macro cannot be used in a function that returns a string. In the helper I report the mismatch with `ADD_FAILURE` and return an empty string. `jpegSize` then gives nothing for the empty text, so the size check fails too and no bad header can slip through.

The short read is the other edge. If the image arrives cut off, `receive` returns what it has after five seconds. `framePart` is then built for the shorter image, and its headers can be a few digits shorter than the received ones. The offset into the part stays inside it, because the CR LF and the boundary line are longer than that difference, so `substr` does not throw and the failure shows up as an ordinary mismatch. A cut image also lacks the end-of-image marker that the size check demands.

For the width limit, a single value of 640 cannot tell scaling from a fixed output size. I add a table on the same 800 by 600 screen. A limit of 720 must give 720 by 540, since 600 times 720 divided by 800 is 540, and a limit of 800 must leave the frame at 800 by 600. A limit of 1600 must also give 800 by 600, because the option is a limit and not a target, and this is the case that would expose enlargement.

I choose widths whose heights come out whole and even. The service documents even dimensions, and a limit such as 700 would give 525 rows, which makes the test depend on how that odd number is rounded. The table also varies `--fps` and `--no-cursor`, because neither should affect the size, and this runs the valid values 30 and 60 end to end. Each row compares the snapshot with the streamed frame as well, so both routes are held to the same width.

The case with several viewers is about joining and leaving. The first viewer stays connected, the second reads its frame and disconnects, and the third joins after a status line has been printed, so the capture has been running for a while by then. With a still screen, the second and third must receive the same bytes as the first. This is the same reasoning that already lets the present test compare the snapshot with the first frame.

After that I check that the departure of one viewer does not cost the other its stream. `waitForClose` with 200 ms must return false for the viewer that stayed, and only after SIGTERM must both open streams close. I keep at most two connections alive at once. I infer that the server accepts that many viewers from one address, and this is the assumption to look at first if the case ever fails. I do not read a second frame from anyone, because on a still screen the capture skips unchanged frames and a second one may never come.

For the named monitor I pass the fixed token, so the viewer can build its request, and a width limit of 1600, so the expected size is simply the listed width and height. Without the explicit limit the test would rest on whatever default the command applies. The wait for the status line and the clean exit after SIGINT stay as they are, now with a viewer still connected when the signal arrives.

Two small things follow. The status-line loop uses the `match` variable that the inline part check declares, so the loop needs its own declaration once that code lives in the helper. The helper also names `std::chrono::milliseconds` and `std::uint8_t` and passes a `std::span` to `framePart`, so I include those standard headers directly.

@@ -5,10 +5,13 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,46 @@
     return std::nullopt;
 }
 
+// One viewer of the MJPEG stream. It asks for the stream when it is built, with the token in the
+// query string, the same form the viewer page links to, and stays connected while it lives.
+class StreamViewer {
+public:
+    explicit StreamViewer(std::uint16_t port) : connection_(port) {
+        connection_.send(std::string("GET /stream/display.mjpg?token=") + kToken + " HTTP/1.1\r\n\r\n");
+    }
+
+    // Reads the multipart head and the first whole part; returns the part's image. Whatever does
+    // not match is a test failure, and without valid part headers the image is empty.
+    std::string firstFrame() {
+        // The multipart head must match byte for byte before any part headers are read, so stray
+        // bytes in the head show up as a mismatch.
+        const auto head = CompanionDisplayStream::head();
+        EXPECT_EQ(connection_.receive(head.size(), 5s), head);
+        // The part headers end with a blank line. The regex allows only the JPEG content type and a
+        // length, and the captured length says how many image bytes follow.
+        const std::string partHead = connection_.receiveUntil("\r\n\r\n", 5s);
+        static const std::regex partHeaders("Content-Type: image/jpeg\r\nContent-Length: (\\d+)\r\n\r\n");
+        std::smatch match;
+        if (!std::regex_match(partHead, match, partHeaders)) {
+            ADD_FAILURE() << "not the headers of a frame part: " << partHead;
+            return {};
+        }
+        const std::string image = connection_.receive(std::stoul(match[1]), 5s);
+        // The boundary line that closes the part must come with it: a browser shows the frame only
+        // then, and on a still screen no later frame brings it.
+        const std::string part = CompanionDisplayStream::framePart(
+            std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()));
+        const std::string closing = part.substr(partHead.size() + image.size());
+        EXPECT_EQ(connection_.receive(closing.size(), 5s), closing);
+        return image;
+    }
+
+    bool waitForClose(std::chrono::milliseconds timeout) { return connection_.waitForClose(timeout); }
+
+private:
+    TestConnection connection_;
+};
+
 // The next line of standard error (the banner and status lines) that starts with `prefix`, skipping the others.
 std::optional<std::string> nextLineStartingWith(ServeProcess& serve, std::string_view prefix,
                                                 std::vector<std::string>* skipped = nullptr) {
@@ -114,21 +157,8 @@
 
     // A viewer gets the head and the screen (800×600 scaled to 640 wide) at once,
     // even though nothing moves on it.
-    TestConnection viewer(banner.port);
-    // The stream is requested with the token in the query string, the same form the viewer page
-    // links to.
-    viewer.send(std::string("GET /stream/display.mjpg?token=") + kToken + " HTTP/1.1\r\n\r\n");
-    // The multipart head must match byte for byte before any part headers are read, so stray bytes
-    // in the head show up as a mismatch.
-    EXPECT_EQ(viewer.receive(CompanionDisplayStream::head().size(), 5s), CompanionDisplayStream::head());
-    // The part headers end with a blank line. The regex allows only the JPEG content type and a
-    // length, and the captured length says how many image bytes follow.
-    const std::string partHead = viewer.receiveUntil("\r\n\r\n", 5s);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(partHead, match,
-                                 std::regex("Content-Type: image/jpeg\r\nContent-Length: (\\d+)\r\n\r\n")))
-        << partHead;
-    const std::string image = viewer.receive(std::stoul(match[1]), 5s);
+    StreamViewer viewer(banner.port);
+    const std::string image = viewer.firstFrame();
     EXPECT_EQ(jpegSize(image), std::make_pair(640, 480));
     // The snapshot is authorised by the PIN header instead of the token. While nothing on the
     // screen moves, it must be byte-identical to the first streamed frame.
@@ -164,6 +194,7 @@
     // number with one decimal where shown. Two lines in a row are read to show that they keep
     // coming.
     const std::regex statusLine(R"(display: (\d+) frames sent, \d+\.\d fps, last frame \d+\.\d KB)");
+    std::smatch match;
     for (int i = 0; i < 2; ++i) {
         const auto line = nextLineStartingWith(serve, "display: ");
         ASSERT_TRUE(line);
@@ -176,6 +207,40 @@
     EXPECT_EQ(serve.waitForExit(), 0);
     // Stopping the server must also close the viewer stream that is still open.
     EXPECT_TRUE(viewer.waitForClose(2s));
+}
+
+TEST_F(DisplayServeTest, ScalesTheFramesDownToTheWidthLimitButNotUp) {
+    ScopedDisplayVariable display(xvfb_.name().c_str());
+    struct Case {
+        int maxWidth;
+        std::vector<std::string> others;  // options that must not affect the size
+        std::pair<int, int> frame;
+    };
+    // The screen is 800×600. The heights come out whole and even, so no rounding is involved.
+    const Case cases[] = {
+        {640, {}, {640, 480}},
+        {720, {"--fps", "30"}, {720, 540}},
+        {800, {"--fps", "60"}, {800, 600}},
+        {1600, {"--no-cursor"}, {800, 600}},  // a limit, not a target
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--max-width " + std::to_string(c.maxWidth));
+        std::vector<std::string> arguments{"--port", "0", "--pin", "123456", "--token", kToken, "--no-bonjour",
+                                           "--display", "--max-width", std::to_string(c.maxWidth)};
+        arguments.insert(arguments.end(), c.others.begin(), c.others.end());
+        ServeProcess serve(arguments);
+        const auto banner = readBanner(serve);
+        ASSERT_NE(banner.port, 0);
+        StreamViewer viewer(banner.port);
+        const std::string image = viewer.firstFrame();
+        EXPECT_EQ(jpegSize(image), c.frame);
+        // The snapshot obeys the same limit: on a still screen it is the streamed frame.
+        const auto snapshot = get(banner.port, "/api/v1/display/snapshot.jpg", "X-Corvane-Pin: 123456\r\n");
+        EXPECT_EQ(snapshot.status, "200 OK");
+        EXPECT_EQ(snapshot.body, image);
+        serve.signal(SIGTERM);
+        EXPECT_EQ(serve.waitForExit(), 0);
+    }
 }
 
 TEST_F(DisplayServeTest, StreamsTheMonitorNamedByItsNumberAndRefusesAnUnknownOne) {
@@ -187,9 +252,13 @@
     {
         // The inner scope stops and destroys this server before the run with an unknown monitor
         // starts.
-        ServeProcess serve({"--port", "0", "--no-bonjour", "--display", std::to_string(displays.front().id)});
+        ServeProcess serve({"--port", "0", "--token", kToken, "--no-bonjour", "--display",
+                            std::to_string(displays.front().id), "--max-width", "1600"});
         const auto banner = readBanner(serve);
         ASSERT_NE(banner.port, 0);
+        // The limit is wider than the monitor, so the frame has the size the list gives for it.
+        StreamViewer viewer(banner.port);
+        EXPECT_EQ(jpegSize(viewer.firstFrame()), std::make_pair(displays.front().width, displays.front().height));
         EXPECT_TRUE(nextLineStartingWith(serve, "display: "));
         serve.signal(SIGINT);
         EXPECT_EQ(serve.waitForExit(), 0);
@@ -202,6 +271,33 @@
     EXPECT_EQ(errors, "corvane: there is no display 4000000 (`corvane displays` lists them)\n");
     // Nothing appears on standard output within 200 ms, so no banner or event was printed.
     EXPECT_EQ(unknown.readLine(200ms), std::nullopt);  // it never listened
+}
+
+TEST_F(DisplayServeTest, GivesLaterViewersTheSameStillFrameAndKeepsTheOthersWhenOneLeaves) {
+    ScopedDisplayVariable display(xvfb_.name().c_str());
+    ServeProcess serve({"--port", "0", "--token", kToken, "--no-bonjour", "--display", "--max-width", "640"});
+    const auto banner = readBanner(serve);
+    ASSERT_NE(banner.port, 0);
+    StreamViewer staying(banner.port);
+    const std::string image = staying.firstFrame();
+    EXPECT_EQ(jpegSize(image), std::make_pair(640, 480));
+    {
+        // Disconnects at the end of this scope, while the first viewer is still watching.
+        StreamViewer leaving(banner.port);
+        EXPECT_EQ(leaving.firstFrame(), image);
+    }
+    // The status line shows that the capture has been running for a while. Nothing has moved since
+    // the first frame, and a viewer that joins now must get that frame all the same.
+    EXPECT_TRUE(nextLineStartingWith(serve, "display: "));
+    StreamViewer late(banner.port);
+    EXPECT_EQ(late.firstFrame(), image);
+    // The viewer that left did not take the other stream with it.
+    EXPECT_FALSE(staying.waitForClose(200ms));
+
+    serve.signal(SIGTERM);
+    EXPECT_EQ(serve.waitForExit(), 0);
+    EXPECT_TRUE(staying.waitForClose(2s));
+    EXPECT_TRUE(late.waitForClose(2s));
 }
 
 TEST(DisplayServeErrorTest, WithoutAnXDisplayItSaysWhatIsMissingAndExitsOne) {
